The ceiling table is well checked with the shipped palette, but with any other palette the tests look at little more than single entries. A mistake in matching against a user's own wolfenstein.pal could therefore go unnoticed. Please check the whole table for a short palette, for one with the games' colours in another order, and for one whose only matching colour is at the last index. Also cover a palette containing a colour line that is not numeric, and ceiling lookups on an unmatched table, including values just below and far above the valid range. Program behaviour stays as it is.

The tables built at start-up depend on a file that a user can replace. buildReferenceTables takes wolfenstein.pal from the folder it is given and matches each ceiling colour to the lowest equal palette index. When no palette colour is equal, the entry keeps the packed game colour. The tests should therefore say as much about unusual palettes as they say about the shipped one.

At present the full comparison with GameCeilingIndices is made on the shipped palette, where the right answer is a fixed list. In the short-palette case, the checks around ceiling value 19 look at ceiling[9] and at the low byte that ceilingIndex takes from it. They say nothing about ceiling[80], for example. A matcher that goes wrong only for some colours could pass them.

What I need is an expected table for any palette, not only for the shipped one. The rule is short enough to state in the tests: start from the packed colour of each index in GameCeilingIndices, and replace it with the position of the first equal palette entry if there is one. packedCeilings gives the starting table, and matchedCeilings applies the rule with std::find, which returns the first match and so the lowest index.

The alternative is to write out 81 literal numbers for each palette. That is independent of any computation, but it is hard to review and nobody would enjoy correcting it. The risk of a computed expectation is that the helper itself is wrong. I limit that risk by requiring matchedCeilings to reproduce GameCeilingIndices for the shipped palette, and by keeping a few literal values beside the computed tables.

Comparing two std::array objects with a single EXPECT_EQ is compact, but a failure on an 81-entry table is awkward to read, because GoogleTest shortens long containers when it prints them. expectCeilings therefore compares entry by entry and names the ceiling value, which is the entry number plus LowestCeilingValue. The missing-palette case already loops in this way, so it can use the same helper with packedCeilings and keep exactly the same strength.

In the short-palette case I compare the whole table as well as the single entries. Because matchedCeilings reads the palette that was just built, a wrongly read palette could distort both sides of that comparison. I therefore also pin palette[3] to packed (56, 56, 56) and every index from 4 upwards to black, which is what readPaletteFile promises for entries beyond the file's colour lines.

The second palette holds the games' colours in reverse order. Every ceiling colour is still present, so every entry must become an index, but game index i now sits at 255 - i. This separates real matching from code that merely returns the familiar numbers. Looking up palette[ceilingIndex(ceiling, value)] must give the game colour again for each value from 10 to 90, which is the property the program really relies on.

The duplicate colour makes a good literal example here. (0, 112, 112) is at both 125 and 253 in the games' palette, and ceiling value 50 uses it. With the shipped palette, entry 40 is 125. With the reversed palette the two copies sit at 130 and 2, so the lowest equal index is 2, and the test states that number directly.

The third palette has 255 black lines followed by (56, 56, 56), so its only useful colour is at index 255. Ceiling value 10 has that colour, and its entry must be 255. If the search stopped one index too early, the entry would stay at the packed value 3684408, and ceilingIndex would return 56 instead of 255. An off-by-one error at the upper end therefore gives a clearly different result.

A missing file is not the only way for a palette to fail. A file can also start correctly and then contain a line such as "0 x 0". The contract in the header is that a palette that cannot be read raises its error and leaves the ceiling colours unmatched. I put (56, 56, 56) on the line before the bad one, so a version that matched while reading would turn ceiling[0] into 0 instead of leaving 3684408 there.

For that case I expect a RunError, but I do not pin its code or text. The non-numeric line probably produces the invalid numeric input code, but the header of the table builder does not promise this, and the purpose here is the state of the tables. I also check that the bitmap header is filled. I leave the partly read palette unchecked, because buildReferenceTables does not say what it holds after a failure.

The last group concerns ceilingIndex on a table that was never matched, which is the state such a failure leaves behind. Each value from 10 to 90 must give the low byte of its packed colour, which is the red component. The present check for the smallest 32-bit integer expects 0, a result that a plain early return of zero would also give. On the unmatched table, value 9 must give 56, the red component of entry 0, so clamping and returning zero can be told apart.

At the upper end, 91 is already checked, and it lies only one step outside the range. The largest 32-bit integer is the more demanding input, because an implementation that adjusts the value before clamping it could overflow. It must still reach entry 80, whose colour is game index 220. I take the limit from std::numeric_limits, which needs its header, and I include the headers for the array, string and vector types that the helpers use.

All of this stays inside the tests, so callers see no difference in results or errors. The opening comment mentions only the missing palette as a failure case, so it has to name the unreadable line and the other palettes too. The new cases write their palettes into a TempDir, as the existing ones do, and paletteText builds the three header lines and the colour lines, so each test shows only the colours that matter to it.

@@ -4,7 +4,9 @@
  * its trailing separator. Each ceiling entry holds either a palette index or, when no palette
  * colour matches, a packed game colour. ceilingIndex clamps a ceiling value to the table and keeps
  * the low byte of its entry. The tests run in temporary folders and also check that building
- * leaves no file behind and still fills the ceiling table and header when the palette is missing.
+ * leaves no file behind and still fills the ceiling table and header when the palette is missing
+ * or has a line that cannot be read. Palettes other than the shipped one are checked against a
+ * ceiling table worked out from the palette itself.
  */
 #include "archive/run_error.h"
 #include "pictures/game_palette.h"
@@ -15,8 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pagelark::testing {
 namespace {
@@ -38,6 +46,45 @@
 
 // The palette shipped with the program, in a folder fixed when the tests are built.
 std::string shippedPalette() { return std::string(PAGELARK_DATA_DIR) + "/wolfenstein.pal"; }
+
+// The text of a palette file: three header lines, then one line per colour.
+std::string paletteText(const std::vector<RgbColor>& colors)
+{
+    std::string text = "h\nh\nh\n";
+    for (const RgbColor& color : colors) {
+        text += std::to_string(color.red) + " " + std::to_string(color.green) + " " +
+                std::to_string(color.blue) + "\n";
+    }
+    return text;
+}
+
+// The ceiling table before it is matched: the packed game colour of every ceiling value.
+CeilingColorTable packedCeilings()
+{
+    CeilingColorTable expected{};
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        expected[k] = static_cast<std::int32_t>(gameColor(GameCeilingIndices[k]));
+    return expected;
+}
+
+// The ceiling table matched to a palette: the lowest equal index, or the packed colour if none.
+CeilingColorTable matchedCeilings(const Palette& palette)
+{
+    CeilingColorTable expected = packedCeilings();
+    for (std::int32_t& entry : expected) {
+        const auto match = std::find(palette.begin(), palette.end(), static_cast<PackedColor>(entry));
+        if (match != palette.end())
+            entry = static_cast<std::int32_t>(match - palette.begin());
+    }
+    return expected;
+}
+
+// Compares entry by entry, so that a failure names its ceiling value.
+void expectCeilings(const CeilingColorTable& ceiling, const CeilingColorTable& expected)
+{
+    for (std::size_t k = 0; k < ceiling.size(); ++k)
+        EXPECT_EQ(ceiling[k], expected[k]) << "ceiling value " << LowestCeilingValue + k;
+}
 
 TEST(ReferenceBitmap, HeaderFields)
 {
@@ -87,6 +134,8 @@
 
     // (0, 112, 112) is both 125 and 253: the lowest index is taken.
     EXPECT_EQ(ceiling, GameCeilingIndices);
+    // The table worked out for other palettes must agree with the known one here.
+    expectCeilings(matchedCeilings(palette), GameCeilingIndices);
     for (std::size_t i = 0; i < palette.size(); ++i)
         EXPECT_EQ(palette[i], gameColor(i)) << "index " << i;
     EXPECT_TRUE(std::equal(header.begin(), header.end(), referenceBitmap().begin()));
@@ -111,6 +160,50 @@
     // index, and ceilingIndex then yields only its low byte.
     EXPECT_EQ(ceiling[9], static_cast<std::int32_t>(gameColor(191)));  // value 19: not in the palette
     EXPECT_EQ(ceilingIndex(ceiling, 19), gameColor(191) & 0xFF);
+
+    // The indices beyond the four colour lines are black.
+    EXPECT_EQ(palette[3], packColor(56, 56, 56));
+    for (std::size_t i = 4; i < palette.size(); ++i)
+        EXPECT_EQ(palette[i], 0u) << "index " << i;
+    expectCeilings(ceiling, matchedCeilings(palette));
+}
+
+TEST(ReferenceTables, MatchingFollowsAReorderedPalette)
+{
+    TempDir dir;
+    // Game index i is at 255 - i, so every ceiling colour is there, but in another place.
+    const auto& game = gamePalette();
+    const std::vector<RgbColor> reversed(game.rbegin(), game.rend());
+    writeFileText(dir.file("wolfenstein.pal"), paletteText(reversed));
+    Palette palette{};
+    CeilingColorTable ceiling{};
+    BmpHeaderTemplate header{};
+    buildReferenceTables(dir.withSeparator(), palette, ceiling, header);
+
+    expectCeilings(ceiling, matchedCeilings(palette));
+    // Value 50 is (0, 112, 112), now at 130 and at 2.
+    EXPECT_EQ(ceiling[40], 2);
+    for (int value = LowestCeilingValue; value <= HighestCeilingValue; ++value) {
+        const std::int32_t gameIndex = GameCeilingIndices[value - LowestCeilingValue];
+        EXPECT_EQ(palette[ceilingIndex(ceiling, value)], gameColor(gameIndex)) << "ceiling value " << value;
+    }
+}
+
+TEST(ReferenceTables, MatchingReachesTheLastPaletteIndex)
+{
+    TempDir dir;
+    // 255 black colours, then the colour of ceiling value 10 at index 255.
+    std::vector<RgbColor> colors(255);
+    colors.push_back(RgbColor{56, 56, 56});
+    writeFileText(dir.file("wolfenstein.pal"), paletteText(colors));
+    Palette palette{};
+    CeilingColorTable ceiling{};
+    BmpHeaderTemplate header{};
+    buildReferenceTables(dir.withSeparator(), palette, ceiling, header);
+
+    EXPECT_EQ(ceiling[0], 255);
+    EXPECT_EQ(ceilingIndex(ceiling, 10), 255);
+    expectCeilings(ceiling, matchedCeilings(palette));
 }
 
 TEST(ReferenceTables, NeverTouchAFileInTheProgramsFolder)
@@ -137,6 +230,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("program")), {}), 2);
 }
 
+TEST(ReferenceTables, UnreadableColourLineLeavesTheCeilingColoursUnmatched)
+{
+    TempDir dir;
+    // The line before the bad one holds a ceiling colour, which must not be matched either.
+    writeFileText(dir.file("wolfenstein.pal"), paletteText({RgbColor{56, 56, 56}}) + "0 x 0\n");
+    Palette palette{};
+    CeilingColorTable ceiling{};
+    BmpHeaderTemplate header{};
+    EXPECT_THROW(buildReferenceTables(dir.withSeparator(), palette, ceiling, header), RunError);
+    expectCeilings(ceiling, packedCeilings());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), referenceBitmap().begin()));
+}
+
 TEST(ReferenceTables, MissingPaletteStopsAfterTheCeilingColoursAndTheHeader)
 {
     TempDir dir;
@@ -151,8 +257,7 @@
     }
     // Even without a palette, each entry holds the packed game colour of its index in
     // GameCeilingIndices.
-    for (std::size_t k = 0; k < ceiling.size(); ++k)
-        EXPECT_EQ(ceiling[k], static_cast<std::int32_t>(gameColor(GameCeilingIndices[k]))) << "entry " << k;
+    expectCeilings(ceiling, packedCeilings());
     // Bitmaps written afterwards still have their head.
     EXPECT_TRUE(std::equal(header.begin(), header.end(), referenceBitmap().begin()));
 }
@@ -172,5 +277,18 @@
     EXPECT_EQ(ceilingIndex(ceiling, 91), 80);
 }
 
+TEST(CeilingIndex, UnmatchedEntriesGiveTheLowByteOfTheirColour)
+{
+    const CeilingColorTable ceiling = packedCeilings();
+    for (int value = LowestCeilingValue; value <= HighestCeilingValue; ++value) {
+        const std::int32_t gameIndex = GameCeilingIndices[value - LowestCeilingValue];
+        EXPECT_EQ(ceilingIndex(ceiling, value), gameColor(gameIndex) & 0xFF) << "ceiling value " << value;
+    }
+    // Entry 0 is (56, 56, 56), so a value clamped to it differs from a plain 0.
+    EXPECT_EQ(ceilingIndex(ceiling, LowestCeilingValue - 1), 56);
+    // The last entry is game index 220.
+    EXPECT_EQ(ceilingIndex(ceiling, std::numeric_limits<std::int32_t>::max()), gameColor(220) & 0xFF);
+}
+
 }  // namespace
 }  // namespace pagelark::testing
